SectionHeaderView accepts any frame, but only its title takes any notice of the width. The background picture is always 540 points wide and the arrow always sits at x 517, so a narrower header spills its picture and loses its arrow past the right edge, while a wider one is left partly bare. The title also runs underneath the arrow. The picture, title and arrow should fit the width the header is given and follow later width changes, with the title stopping short of the arrow. At 540 points, the picture and arrow should stay where they are.

The constructor takes a frame from its caller but then builds two of its three pieces for one particular width. The background is an ImageView at Rect{0, 0, 540, 42}, and the disclosure button is at Rect{517, 20, 13, 8}, whatever bounds() says. Only the title label reads the bounds, and it takes everything from 35 points in to the right edge. None of the three gets an autoresizing mask, and a View's mask defaults to None, so a later change of the header's width leaves them as they were built.

A header 320 points wide shows the problem. Today its picture reaches 220 points past the right edge, and the arrow starts at x 517, well outside the bounds, where the user probably neither sees it in a clipped list nor can tap it. The title is 285 points wide and ends at the edge. With the new placement the picture is 320 points wide, the arrow starts at 320 - 10 - 13 = 297, and the title runs from 35 to 289, which makes it 254 points wide.

At 540 points the result must match the existing design, so I derive the margins from the present numbers. The arrow ends at 517 + 13 = 530, which is a right margin of 10, and maxX() - 10 - 13 gives 517 again. The picture is 540 points wide as before. The title is the one deliberate difference: today it spans 35 to 540 and passes under the arrow at 517, while with a gap of 8 points it ends at 509 and is 474 points wide. A long group name is therefore cut before the arrow instead of running beneath it. The label's default line-break mode is TruncateTail, so the cut ends in an ellipsis. Short names look the same, because the left edge, top, height and font do not move.

For later width changes, the kit offers either a layoutSubviews() override or autoresizing masks. An override would have to be declared in the class, and it would repeat arithmetic that the masks already express. The picture and the title get FlexibleWidth, so each keeps both side margins and stretches between them. The arrow gets FlexibleLeftMargin, so it keeps its size and its distance from the right edge. A View resizes its subviews by their masks when its size changes, and autoresizesSubviews is on by default, so nothing has to be called by hand.

I put the three frames into small functions that take the bounds, so that the title can ask where the arrow stands instead of repeating its numbers. If somebody moves the arrow later, the title follows. The vertical numbers stay as they are: the picture is 42 points high, the arrow is 20 points down, and the title is inset by 5 at the top and bottom. The problem is about width, and changing the arrow's height rule would shift it in headers that are not exactly 42 points high.

The awkward case is a very narrow header. The margins, the gap and the arrow take 35 + 8 + 13 + 10 = 66 points, so below that width the title would get a negative width. I clamp it to zero, which needs std::max, so I include the standard header for it directly. A header that is built below 66 points and then widened would end up with a title somewhat too wide, because the mask adds the growth to the clamped value. I accept that, since a bar that narrow has no room for a name anyway, but whether any screen creates headers with an empty frame first still has to be checked.

A test should build headers at 540 and 320 points and compare the frames of titleLabel() and disclosureButton(), as well as the picture's frame, which is the first subview. It should then change a header's frame from 320 to 540 points and expect the arrow at x 517 and the title 474 points wide, the same as in one built at 540. A header 50 points wide should give a title of zero width, not a negative one.

@@ -1,16 +1,44 @@
 /*
- * Builds the header from a background picture, a title label and an arrow button, and sends taps
- * on the view and on the arrow down one path, toggleOpen to toggleOpenWithUserAction. The arrow's
+ * Builds the header from a background picture, a title label and an arrow button. They are laid out
+ * to the header's width and follow it through their autoresizing masks. Taps on the view and on the
+ * arrow go down one path, toggleOpen to toggleOpenWithUserAction. The arrow's
  * selected flag is the only record here of open or closed: it is flipped first, then the delegate
  * hears the new state with the current section number. The delegate is held weakly, so once it is
  * gone the arrow still turns but nobody is told.
  */
 #include "account/SectionHeaderView.h"
 
+#include <algorithm>
+
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ImageView.h"
 
 using namespace kit;
+
+namespace {
+
+// Measures across the header, in points.
+constexpr double kTitleLeft = 35;
+constexpr double kTitleArrowGap = 8;
+constexpr double kArrowWidth = 13;
+constexpr double kArrowRight = 10;
+
+// Where each piece stands in a header with the bounds b. Only the width is fitted; the heights of
+// the picture and the arrow are fixed.
+Rect backgroundFrame(const Rect& b) { return {b.x(), b.y(), b.width(), 42}; }
+
+Rect arrowFrame(const Rect& b) {
+    return {b.maxX() - kArrowRight - kArrowWidth, b.y() + 20, kArrowWidth, 8};
+}
+
+// The title ends short of the arrow; a header too narrow for both gets an empty title.
+Rect titleFrame(const Rect& b) {
+    const double left = b.x() + kTitleLeft;
+    const double right = arrowFrame(b).minX() - kTitleArrowGap;
+    return {left, b.y() + 5, std::max(0.0, right - left), b.height() - 10};
+}
+
+}  // namespace
 
 SectionHeaderView::SectionHeaderView(const Rect& frame, const std::string& title, int section,
                                      std::weak_ptr<SectionHeaderViewDelegate> delegate)
@@ -23,12 +51,14 @@
     setUserInteractionEnabled(true);
     setAccessibilityLabel("dcSectionHeaderView");
 
-    auto background = std::make_shared<ImageView>(Rect{0, 0, 540, 42});
+    const Rect b = bounds();
+    auto background = std::make_shared<ImageView>(backgroundFrame(b));
+    background->setAutoresizingMask(autoresizing::FlexibleWidth);
     background->setImage(Image::named("diange_item.png"));
     addSubview(background);
 
-    const Rect b = bounds();
-    titleLabel_ = std::make_shared<Label>(Rect{b.x() + 35, b.y() + 5, b.width() - 35, b.height() - 10});
+    titleLabel_ = std::make_shared<Label>(titleFrame(b));
+    titleLabel_->setAutoresizingMask(autoresizing::FlexibleWidth);
     titleLabel_->setText(title);
     titleLabel_->setFont(Font::system(16));
     titleLabel_->setTextColor(Color::rgb255(47, 45, 45));
@@ -37,7 +67,9 @@
     titleLabel_->setBackgroundColor(Color::clear());
     addSubview(titleLabel_);
 
-    disclosureButton_ = std::make_shared<Button>(ButtonType::Custom, Rect{517, 20, 13, 8});
+    disclosureButton_ = std::make_shared<Button>(ButtonType::Custom, arrowFrame(b));
+    // Keeps its distance from the right edge when the header's width changes.
+    disclosureButton_->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
     disclosureButton_->setAccessibilityLabel("dcSectionHeaderViewdisclosureButton");
     disclosureButton_->setImage(Image::named("diange_item_arrowdown.png"), control_state::Normal);
     disclosureButton_->setImage(Image::named("diange_item_arrowup.png"), control_state::Selected);
